Several cache tests can pass, or go wrong, for reasons unrelated to what they claim. The accepted-header, hidden-count and malformed-line cases barely look at the entry that was read, so a mixed-up name or path goes unnoticed. The malformed-line case also indexes the entries after a check that does not stop it, and can read past the end. The write-failure case never shows that its catalogue can be written at all. These cases should verify the entries they read, stop safely, and prove that the obstacle causes the failed write. No existing check may be lost.

The weakness here is in the tests' own logic. Several cases state a result about the cache file but check only a small part of it, so a wrong reader or writer could still pass. I want each of them to fail when the thing it describes is wrong, with the program itself unchanged.

The clearest fault is in the malformed-line case. It compares the ids with `EXPECT_EQ` and then reads `catalogue.entries[4]`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that entries are missing. If the reader stopped after id 8, the vector would hold the four ids 1, 5, 6 and 8, and `entries[4]` would be out of range. The test program could then crash instead of reporting the id mismatch.

With `ASSERT_EQ` the same input reports the two id lists and leaves the test there. That is the right form because everything after it depends on there being six entries. A size guard around the index would also work, but it would add a branch for a state in which the remaining checks have no meaning.

The same case has a quieter gap. Apart from the ids, it looks only at the name of entry 9. Suppose the reader kept id 5 but gave it the texts of the skipped line before it, so that its name was "four". Today the ids still read 1, 5, 6, 8, 9, 10, entry 9 still has an empty name, and the test passes. Under the new checks the entry is compared with "five", "p5.prb" and "m5.gr2", and the test fails on the name.

Entry 9 needs separate treatment. Its line has empty text fields, and I do not want to state what full path results from joining the root with an empty relative path, since no present check settles it. So I compare just the five fields of the line for that entry, and the full set of members for the other five. This is why the comparison comes in two layers, `ExpectFields` and `ExpectReadAs`.

The round-trip case already has the complete list of checks that I want elsewhere: four texts, two full paths, presence, and the two members that the cache does not fill, `favorite` and `collection`. Copying that list into other cases would invite the copies to drift apart. I prefer to move it into `ExpectReadAs` and have the round trip use it too. Every comparison made there today is still made, including the full paths under the root in the other letter case.

For the expected value I reuse `Entry`, which already builds a record from an id and four strings and sets `modelPresent`. That lets a test state the wanted entry in one line in the same order as the file's fields. Full paths are not part of that record, so `ExpectReadAs` derives them from the root, a backslash and the relative path, exactly as the round trip spells them out now. Its trace names the wanted id, which keeps a failure easy to place among several entries.

The header case compares only the returned flag. A file could be accepted while its hidden count or its entry was misread, and the loop would not notice. All accepted files in that table carry a hidden count of 3 and the same entry, so both can be checked after acceptance. Rejected files are left at the flag, because what a catalogue holds after a refusal is not something I want to fix in a test. If the flag itself is wrong, the loop reports it and moves on to the next case.

I put the size check for a single entry into `ExpectOnlyEntry`. A fatal assertion in a separate void function returns from that function only, so one bad case does not hide the cases after it in the loop. Writing the assertion directly in the loop body would end the whole test at the first such failure.

The hidden-count loop can use the same helper. Its file always ends in the entry `1\tn\tt\tp\tm`, and the test concerns how the number in front of it is read. For the text "2147483648" the present checks want a successful read and the count 0. The new ones also want entry 1 with name "n", type "t" and the paths "p" and "m", so an odd count cannot disturb the line after it without being seen.

In the case about names that lead to no file, the ids and the presence flag are checked, but the statement that such a line is still read is otherwise untested. I add each entry's name and type, and compare entry 1 in full because it is the visible one. I leave the relative paths of the hidden entries alone: how a path with a NUL or a device name is kept is a separate question, and nothing in this test answers it.

The write-failure case has a different kind of hole. Its catalogue has a root but no entries. If `WriteCache` refused every catalogue without entries, all three `EXPECT_FALSE` lines would pass without the folder, the missing parent or the held file playing any part. Giving the catalogue an entry and first writing it to an ordinary path rules that out. The bytes of that file are compared as well, with a hidden count of 3 so that `kHeader` serves as the expected beginning.

The held file deserves the same control at its own path. I limit the life of `holder` to a block, keep the check that the old bytes survive, and then write again once the handle is closed. The second write must succeed and leave the expected bytes, which ties the earlier failure to the open handle. `Load` is documented to rewrite the cache file, so replacing an existing one is normal use of `WriteCache`.

The last case, about files outside the root, checks paths and presence but not the id, name or type, and it looks at the property's relative path only indirectly. The property file has 2 on its second line and gives neither a name nor a type. By the documented rules of `AssetEntry` the entry therefore has id 2, the stem "o" as its name and "Unknown" as its type. I compare those fields after the scan and again after the second `Load`, where the full paths under the root are also compared. `JoinPath` gives the same text as a plain backslash join here, because the root does not end in a separator, so the two path checks keep their meaning.

@@ -49,6 +49,34 @@
     std::vector<std::uint32_t> ids;
     for (const AssetEntry& entry : catalogue.entries) ids.push_back(entry.id);
     return ids;
+}
+
+// Compares the five fields of an entry line.
+void ExpectFields(const AssetEntry& entry, const AssetEntry& wanted) {
+    EXPECT_EQ(entry.id, wanted.id);
+    EXPECT_EQ(entry.name, wanted.name);
+    EXPECT_EQ(entry.type, wanted.type);
+    EXPECT_EQ(entry.propertyRelativePath, wanted.propertyRelativePath);
+    EXPECT_EQ(entry.modelRelativePath, wanted.modelRelativePath);
+}
+
+// Compares an entry read from the cache as a whole: its fields, its full paths, which are `root`,
+// a backslash and the relative path, its presence, and the members the cache does not fill.
+void ExpectReadAs(const AssetEntry& entry, const AssetEntry& wanted, const std::wstring& root = kRoot) {
+    SCOPED_TRACE("entry " + std::to_string(wanted.id));
+    ExpectFields(entry, wanted);
+    EXPECT_EQ(entry.propertyPath, root + L"\\" + wanted.propertyRelativePath);
+    EXPECT_EQ(entry.modelPath, root + L"\\" + wanted.modelRelativePath);
+    EXPECT_EQ(entry.modelPresent, wanted.modelPresent);
+    EXPECT_FALSE(entry.favorite);
+    EXPECT_TRUE(entry.collection.empty());
+}
+
+// The catalogue holds `wanted`, read for kRoot, and no other entry. The fatal check ends only this
+// function, so a loop over cases goes on with its next case.
+void ExpectOnlyEntry(const AssetCatalogue& catalogue, const AssetEntry& wanted) {
+    ASSERT_EQ(catalogue.entries.size(), 1u);
+    ExpectReadAs(catalogue.entries[0], wanted);
 }
 
 // ReadCache on a file holding `text`, into a fresh catalogue.
@@ -109,15 +137,9 @@
         const std::wstring n = std::to_wstring(i + 1);
         ASSERT_EQ(entry.id, i + 1);
         // The tab that was written as a space reads back as a space.
-        EXPECT_EQ(entry.name, L"Name " + n + L" ä");
-        EXPECT_EQ(entry.type, L"building");
-        EXPECT_EQ(entry.propertyRelativePath, L"property/b/" + n + L".prb");
-        EXPECT_EQ(entry.modelRelativePath, L"obj/" + n + L".gr2");
-        EXPECT_EQ(entry.propertyPath, L"e:\\CLIENT\\VIRA WORK\\property/b/" + n + L".prb");
-        EXPECT_EQ(entry.modelPath, L"e:\\CLIENT\\VIRA WORK\\obj/" + n + L".gr2");
-        EXPECT_TRUE(entry.modelPresent);
-        EXPECT_FALSE(entry.favorite);
-        EXPECT_TRUE(entry.collection.empty());
+        const AssetEntry wanted = Entry(entry.id, L"Name " + n + L" ä", L"building", L"property/b/" + n + L".prb",
+                                        L"obj/" + n + L".gr2");
+        ExpectReadAs(entry, wanted, L"e:\\CLIENT\\VIRA WORK");
     }
 }
 
@@ -154,7 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AssetCatalogue catalogue;
-        EXPECT_EQ(ReadText(c.text, catalogue, c.root), c.accepted);
+        const bool accepted = ReadText(c.text, catalogue, c.root);
+        EXPECT_EQ(accepted, c.accepted);
+        if (!accepted || !c.accepted) continue;
+        // Every accepted file states three hidden entries and holds the same single entry.
+        EXPECT_EQ(catalogue.hiddenCount, 3);
+        ExpectOnlyEntry(catalogue, Entry(1, L"n", L"t", L"p.prb", L"m.gr2"));
     }
 }
 
@@ -178,9 +205,16 @@
         "10\tten\tt\tp10.prb\tm10.gr2\r\n";
     AssetCatalogue catalogue;
     ASSERT_TRUE(ReadText(kHeader + lines, catalogue));
-    EXPECT_EQ(Ids(catalogue), (std::vector<std::uint32_t>{1, 5, 6, 8, 9, 10}));
+    // Fatal, because the checks below index all six entries.
+    ASSERT_EQ(Ids(catalogue), (std::vector<std::uint32_t>{1, 5, 6, 8, 9, 10}));
+    // Each kept entry has the texts of its own line and none of a skipped neighbour.
+    ExpectReadAs(catalogue.entries[0], Entry(1, L"one", L"t", L"p1.prb", L"m1.gr2"));
+    ExpectReadAs(catalogue.entries[1], Entry(5, L"five", L"t", L"p5.prb", L"m5.gr2"));
+    ExpectReadAs(catalogue.entries[2], Entry(6, L"six", L"t", L"p6.prb", L"m6.gr2"));
+    ExpectReadAs(catalogue.entries[3], Entry(8, L"eight", L"t", L"p8.prb", L"m8.gr2"));
     // Entry 9 has every text field empty and is still kept, as the fifth kept entry.
-    EXPECT_TRUE(catalogue.entries[4].name.empty());
+    ExpectFields(catalogue.entries[4], Entry(9, L"", L"", L"", L""));
+    ExpectReadAs(catalogue.entries[5], Entry(10, L"ten", L"t", L"p10.prb", L"m10.gr2"));
 }
 
 // A line whose model or property names no file is read, but hidden as the scan hides it.
@@ -199,6 +233,13 @@
     ASSERT_TRUE(ReadText(kHeader + lines, catalogue));
     ASSERT_EQ(Ids(catalogue), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     for (const AssetEntry& entry : catalogue.entries) EXPECT_EQ(entry.modelPresent, entry.id == 1) << entry.id;
+    // The visible entry is read in full, and a hidden one still has the name and type of its line.
+    ExpectReadAs(catalogue.entries[0], Entry(1, L"one", L"t", L"p1.prb", L"m1.gr2"));
+    const std::vector<std::wstring> names = {L"one", L"two", L"three", L"four", L"five", L"six"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(catalogue.entries[i].name, names[i]);
+        EXPECT_EQ(catalogue.entries[i].type, L"t") << catalogue.entries[i].id;
+    }
 }
 
 TEST(CatalogueCache, HiddenCountIsTheLeadingNumberWhenItFitsAnInt) {
@@ -226,6 +267,8 @@
             "#root\tE:\\Client\\vira work\r\n#version\t2\r\n#hidden\t" + std::string(c.text) + "\r\n1\tn\tt\tp\tm\r\n",
             catalogue));
         EXPECT_EQ(catalogue.hiddenCount, c.hidden);
+        // Whatever the count's text is, the entry line after it is read as usual.
+        ExpectOnlyEntry(catalogue, Entry(1, L"n", L"t", L"p", L"m"));
     }
 }
 
@@ -233,6 +276,14 @@
     TempFolder folder;
     AssetCatalogue catalogue;
     catalogue.root = kRoot;
+    catalogue.hiddenCount = 3;
+    catalogue.entries = {Entry(1, L"n", L"t", L"p.prb", L"m.gr2")};
+    const std::string bytes = kHeader + "1\tn\tt\tp.prb\tm.gr2\r\n";
+    // The catalogue itself can be written, so the failures below come from what is in the way.
+    const std::wstring usable = folder / L"usable.tsv";
+    ASSERT_TRUE(catalogue.WriteCache(usable));
+    EXPECT_EQ(ReadFileBytes(usable), bytes);
+
     // A folder at the file's path and a missing parent folder both make the write fail.
     ASSERT_TRUE(CreateDirectoryW((folder / L"DivozeAssetCache.tsv").c_str(), nullptr));
     EXPECT_FALSE(catalogue.WriteCache(folder / L"DivozeAssetCache.tsv"));
@@ -240,12 +291,17 @@
 
     const std::wstring locked = folder / L"locked.tsv";
     ASSERT_TRUE(WriteFileBytes(locked, "old"));
-    // The file is held open with read sharing only, and the failed write must leave its old bytes
-    // in place.
-    const test::HeldFile holder(locked, FILE_SHARE_READ);
-    ASSERT_TRUE(holder.Held());
-    EXPECT_FALSE(catalogue.WriteCache(locked));
-    EXPECT_EQ(ReadFileBytes(locked), "old");
+    {
+        // The file is held open with read sharing only, and the failed write must leave its old
+        // bytes in place.
+        const test::HeldFile holder(locked, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(catalogue.WriteCache(locked));
+        EXPECT_EQ(ReadFileBytes(locked), "old");
+    }
+    // Once the handle is closed, the same write replaces the old bytes.
+    EXPECT_TRUE(catalogue.WriteCache(locked));
+    EXPECT_EQ(ReadFileBytes(locked), bytes);
 }
 
 TEST(CatalogueCache, FilesOutsideTheRootComeBackUnderItByTheirBareName) {
@@ -266,16 +322,17 @@
     // only its bare file name.
     catalogue.Load(root, favorites, status, true);
     ASSERT_EQ(catalogue.entries.size(), 1u);
-    EXPECT_EQ(catalogue.entries[0].modelRelativePath, L"far.gr2");
+    // The id is the property file's second line; the file gives no name and no type, so the name
+    // is its stem and the type "Unknown".
+    const AssetEntry wanted = Entry(2, L"o", L"Unknown", L"o.prb", L"far.gr2");
+    ExpectFields(catalogue.entries[0], wanted);
     EXPECT_TRUE(catalogue.entries[0].modelPresent);
 
     // The second Load, called with false, places both files under the root by bare name and still
     // finds the model present.
     catalogue.Load(root, favorites, status, false);
     ASSERT_EQ(catalogue.entries.size(), 1u);
-    EXPECT_EQ(catalogue.entries[0].propertyPath, JoinPath(root, L"o.prb"));
-    EXPECT_EQ(catalogue.entries[0].modelPath, JoinPath(root, L"far.gr2"));
-    EXPECT_TRUE(catalogue.entries[0].modelPresent);
+    ExpectReadAs(catalogue.entries[0], wanted, root);
 }
 
 }  // namespace
